The tests for the gadget text wrappers leave a gap. The cursor movement wrappers (up, down, left, right, line start and end, text start and end, last line) and the wrappers that insert, backspace, delete and split at the cursor are only called on a gadget that has no buffer. The same goes for setting the cursor or the text by line handle, asking a handle's line number, and the longest line length. If two of them were crossed, nothing would fail. Please cover them on a gadget that holds text, checking the answer and the effect.

The wrappers in `gadgets/gadget_state.h` are thin: each one finds the gadget's `TextBuffer`, forwards to the buffer function of the same name, and answers 1 for an action or the buffer's result for a query. The realistic mistake in such code is a crossed name, for example `gadgetCursorUp` forwarding to `cursorDown`, or a correct call with its arguments in the wrong order. Only a gadget that really has a buffer can expose that, because without one every action answers 0 whatever it would have forwarded to.

The existing test with a buffer places the cursor with `gadgetSetCursor(list, 2, 4)` and reads back line 2 and column 4. That pins `gadgetSetCursor` and the two cursor queries, but it says nothing about the relative moves or the edits at the cursor. With the present checks, a swapped Left and Right would still pass.

For the moves, I want one walk through a small text in which each step is checked for its answer and for the resulting cursor position. The text is "abc|de|fghi" split at "|", so the lines have lengths 3, 2 and 4. The uneven lengths matter: Up and Down clamp the column to the shorter line, while Left and Right cross line ends, so the two pairs land in different places.

The order of the steps needs care, because some moves coincide from some positions. From line 3, column 5, going to the line start and going to the last line both give line 3, column 1, so testing the line start there would not tell them apart. I therefore go from the text end up to line 2 first, where the column clamps from 5 to 3, and test the line start from there. It gives line 2, column 1, which none of the other eight moves reaches from that position.

The rest of the walk follows the same rule. Left from line 2, column 1 goes to the end of line 1, which is column 4, whereas Up would give column 1. Right from there returns to line 2, column 1, whereas Down would clamp to column 3. The line end then gives line 2, column 3, and Down from that point gives line 3, column 3, whereas Right would give column 1. The text start and the last line finish the walk at line 1, column 1 and line 3, column 1. If the Left and Right wrappers were crossed, the fourth step would leave the cursor at line 2, column 2 instead of line 1, column 4, and the check would name that step.

The nine moves all share the signature `int32_t (*)(Gadget*)`, so a table of function and expected position says this more clearly than nine pairs of assertions, and the step index in the failure message points at the culprit. A separate test per move would isolate failures better, but it would repeat the same setup nine times and hide the reason for the order.

The edits change the text as well as the cursor, so they get their own test. Starting from "abcd" with the cursor at column 3, backspace must remove "b" and leave "acd", and delete must then remove "c" and leave "ad". If the two were crossed, the first result would be "abd". Inserting "x" gives "axd" with the cursor at column 3, and splitting there gives "ax" and "d" with the cursor at line 2, column 1. I insert a single character on purpose, because `insertAtCursor` moves the cursor by one column whatever the length of the string.

The wrappers that take a `TextLine*` belong in the existing test with the lent buffer, right after its cursor checks, because that test already has two lines to find. The handle of line 2 must report number 2, setting the cursor on the handle of line 1 at column 3 must give exactly that position, and setting the text of the second handle to "2nd" must show when line 2 is read through `inner`. The longest line must still be 6 afterwards, since it is a high-water mark and does not shrink with the shorter text. That 6 probably comes from the longest line the test has stored by then, so it has to agree with the setup earlier in the test.

Two small helpers keep this readable. The pair of statements that allocates a `TextBuffer` and calls `initTextBuffer` already occurs for `inner` and again for `list`, and the new tests need it twice more, so one helper now does it. The gadget owns its `text`, so `destroyGui` in the fixture releases these buffers too. The other helper returns the line number and column as one pair, so that a failure prints both. It relies on the two query wrappers, which the existing test already checks against literal values.

Both new tests also end by requiring that `calls` is empty, because the header promises that no wrapper redraws or refreshes, and a recorder gadget would log either. The assertions already in place keep their expected values. I leave out moves that have nowhere to go, such as Up on line 1: the header says an action answers 1 when applied, and I would rather not settle by a test what "applied" means for a move that changes nothing.

@@ -32,6 +32,17 @@
 }
 
 using Calls = std::vector<std::pair<int32_t, int32_t>>;
+
+// Line number and column of the cursor, as the wrappers report them.
+using Cursor = std::pair<int32_t, int32_t>;
+
+Cursor cursorOf(Gadget* g) { return {gadgetCursorLineNumber(g), gadgetCursorColumn(g)}; }
+
+// An own buffer holding one empty line; it is freed with the gadget.
+void giveTextBuffer(Gadget* g) {
+    g->text = new TextBuffer;
+    initTextBuffer(g->text);
+}
 
 class GadgetState : public ::testing::Test {
 protected:
@@ -194,8 +205,7 @@
     Gadget* list = makeRecorder(gui, 1);
     list->privateGui = createGui();
     Gadget* inner = makeRecorder(list->privateGui, 2);
-    inner->text = new TextBuffer;
-    initTextBuffer(inner->text);
+    giveTextBuffer(inner);
     list->sharedText = inner->text;  // lent, as a list box lends its inner list's
 
     EXPECT_EQ(gadgetTextBuffer(list), inner->text);
@@ -209,6 +219,15 @@
     EXPECT_EQ(gadgetCursorLineNumber(list), 2);
     EXPECT_EQ(gadgetCursorColumn(list), 4);
 
+    // Lines given by handle; the longest length does not shrink with the text.
+    TextLine* second = gadgetFindLine(list, 2);
+    EXPECT_EQ(gadgetLineNumberOf(list, second), 2);
+    EXPECT_EQ(gadgetSetCursorLine(list, gadgetFindLine(list, 1), 3), 1);
+    EXPECT_EQ(cursorOf(list), (Cursor{1, 3}));
+    EXPECT_EQ(gadgetSetLineText(list, second, "2nd"), 1);
+    EXPECT_EQ(gadgetGetLine(inner, 2), "2nd");
+    EXPECT_EQ(gadgetLongestLineLength(list), 6);
+
     // setText by reference expands the caller's tabs too; the separator is
     // the third argument.
     std::string text = "a\tb|c";
@@ -217,8 +236,7 @@
     EXPECT_EQ(gadgetGetText(list, "+"), "a b+c");
 
     // Own buffer wins over a lent one; file name and separator in place.
-    list->text = new TextBuffer;
-    initTextBuffer(list->text);
+    giveTextBuffer(list);
     EXPECT_EQ(gadgetSetText(list, std::string("x;y"), ";"), 1);
     EXPECT_EQ(gadgetSaveTextFile(list, "wrapper_roundtrip.txt", "\r\n"), 1);
     EXPECT_EQ(gadgetLoadTextFile(inner, "wrapper_roundtrip.txt", "\r\n"), 1);
@@ -227,4 +245,49 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GadgetState, CursorMovesReachTheBuffer) {
+    struct Move {
+        int32_t (*move)(Gadget*);
+        Cursor after;
+    };
+    // In this order each step ends where none of the other moves would.
+    const Move moves[] = {
+        {gadgetCursorToTextEnd, {3, 5}},
+        {gadgetCursorUp, {2, 3}},  // clamped to the shorter line
+        {gadgetCursorToLineStart, {2, 1}},
+        {gadgetCursorLeft, {1, 4}},
+        {gadgetCursorRight, {2, 1}},
+        {gadgetCursorToLineEnd, {2, 3}},
+        {gadgetCursorDown, {3, 3}},
+        {gadgetCursorToTextStart, {1, 1}},
+        {gadgetCursorToLastLine, {3, 1}},
+    };
+    Gadget* field = makeRecorder(gui, 1);
+    giveTextBuffer(field);
+    EXPECT_EQ(gadgetSetText(field, std::string("abc|de|fghi"), "|"), 1);
+    for (size_t i = 0; i < std::size(moves); ++i) {
+        EXPECT_EQ(moves[i].move(field), 1) << "move " << i;
+        EXPECT_EQ(cursorOf(field), moves[i].after) << "move " << i;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GadgetState, EditsAtTheCursorReachTheBuffer) {
+    Gadget* field = makeRecorder(gui, 1);
+    giveTextBuffer(field);
+    EXPECT_EQ(gadgetSetText(field, std::string("abcd"), "|"), 1);
+    EXPECT_EQ(gadgetSetCursor(field, 1, 3), 1);
+    EXPECT_EQ(gadgetBackspace(field), 1);  // the "b" before the cursor
+    EXPECT_EQ(gadgetGetText(field, "|"), "acd");
+    EXPECT_EQ(gadgetDeleteAtCursor(field), 1);  // the "c" under it
+    EXPECT_EQ(gadgetGetText(field, "|"), "ad");
+    EXPECT_EQ(gadgetInsertAtCursor(field, "x"), 1);
+    EXPECT_EQ(gadgetGetText(field, "|"), "axd");
+    EXPECT_EQ(cursorOf(field), (Cursor{1, 3}));
+    EXPECT_EQ(gadgetSplitLineAtCursor(field), 1);
+    EXPECT_EQ(gadgetGetText(field, "|"), "ax|d");
+    EXPECT_EQ(cursorOf(field), (Cursor{2, 1}));
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
